The server clock test and the test of schema changes made by another connection clean up only when they run to their last line. If a failed assertion or an exception ends them early, the server clock stays fixed for the rest of the process, or the temporary database file stays on disk. One failure can then make unrelated tests misleading, and temporary files pile up. Both tests should leave the clock running and their database file gone, including its write-ahead log files, however they end. A file that cannot be deleted should still fail the test.

Two tests in this file change something that outlives them, and both undo it with an ordinary statement near the end of the body. TheServerClockIsReadAtEachRunOfACachedStatement calls `db::SetServerTime`, which fixes the server clock for the whole process, and goes back to the real clock with `db::SetServerTime(std::nullopt)`. SchemaChangesOfAnotherConnectionReachTheCache creates a database file in the temporary directory and deletes it with a final `fs::remove(file)`. Neither statement runs if the test stops before it.

Both tests have ways to stop early. The `now` lambda reads `r.rows.at(0).at(0)`, which throws when the query gives no row, and `Execute` can raise an error. In the other test, `ASSERT_EQ(r.columns.size(), 2u)` returns from the function when it fails. GoogleTest normally catches an exception and goes on with the next test, so the process continues with whatever state was left behind.

Suppose the first call of `now` throws. The clock was just set to 1 January 2024, the reset is skipped, and `SYSDATE` keeps giving that date to any later test in the same process. Such a test can then fail, or pass, for a reason unrelated to it. With an object whose destructor calls `db::SetServerTime(std::nullopt)`, declared just before the clock is first fixed, the same exception unwinds the stack and the clock runs again before the next test starts.

For the file, suppose the statement cache does keep a stale description, so `r.columns.size()` is 1 and the process id is 4321. Today the assertion returns, both connections close, and `valmo_db_cache_4321.db` stays in the temporary directory. The `fs::remove(file)` at the start of the test is meant to deal with leftovers, but it looks only at a name with the current process id, so a later run as process 4388 leaves the old file alone. If the file belongs to an object, that same return deletes it.

Destructors fit better than the alternatives here. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the test reach `r.columns[1]` with one column, and it would do nothing for exceptions. A `TearDown` in the `Engine` fixture could reset the clock, but it would run for every test and would need to know about a file that one test uses. `SettingsFile` already ties its cleanup to the life of an object, so this follows a pattern the file has.

The order of destruction matters for the database file. It should go after both connections have closed, so I declare the file object before the inner block that holds `a` and `b`. An early return then destroys the connections first and the file object last. The connection has a write-ahead log, and SQLite keeps it in files ending in `-wal` and `-shm` beside the database. A clean close normally removes them, but a crashed process can leave them, so both the initial and the final cleanup cover those names too.

A destructor must not throw, and the `fs::remove` overload used now throws on failure. I use the overload with `std::error_code` and pass the result to `EXPECT_FALSE`, so a file that cannot be deleted still fails the test and the message names it. A missing file is not an error for this overload, so the usual case, with no leftovers, reports nothing. One small difference is that a failed deletion at the start no longer ends the test at once; it is recorded and the test goes on.

The explicit `db::SetServerTime(std::nullopt)` has to stay in the clock test, because the `EXPECT_NE` after it checks that a cached statement follows the clock back to real time. The new object acts only at the end of the test, so a comment should say that the call is part of the check. The existing assertions keep their expected values. I don't add a test that fails on purpose to exercise the cleanup; forcing each early exit by hand once is enough to confirm it.

@@ -36,6 +36,40 @@
 
 private:
     fs::path path_;
+};
+
+// Lets the server's clock run again when the object goes. The clock is fixed for the whole process,
+// so a test that ends early would otherwise leave its date to the tests after it.
+struct ServerClockRestorer {
+    ~ServerClockRestorer() { db::SetServerTime(std::nullopt); }
+};
+
+// The path of a database file for one test. The file goes with the object, also when a failed check
+// or an exception ends the test early.
+class DatabaseFile {
+public:
+    // The process id in the name keeps test programs running side by side apart. A file left behind
+    // by a broken run is removed first, or CREATE TABLE would fail.
+    DatabaseFile()
+        : path_((fs::temp_directory_path() / ("valmo_db_cache_" + std::to_string(::getpid()) + ".db")).string()) {
+        Remove();
+    }
+    ~DatabaseFile() { Remove(); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // A run that breaks off can also leave SQLite's write-ahead log files, which have these endings.
+    // A failure is reported and not thrown, since the destructor comes here too.
+    void Remove() const {
+        for (const char* ending : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            fs::remove(path_ + ending, error);
+            EXPECT_FALSE(error) << path_ << ending << ": " << error.message();
+        }
+    }
+
+    std::string path_;
 };
 
 // Gives the error's text, or "no error", so that one comparison covers success and refusal.
@@ -125,13 +159,15 @@
         c->Execute("SELECT SYSDATE D FROM DUAL", {}, &r);
         return r.rows.at(0).at(0).AsDouble();
     };
+    ServerClockRestorer restorer;
     db::SetServerTime(rtl::EncodeDate(2024, 1, 1));
     EXPECT_EQ(now(), rtl::EncodeDate(2024, 1, 1));
     // Had the first run stored its date with the statement, this second run would still give 1
     // January 2024.
     db::SetServerTime(rtl::EncodeDate(2025, 6, 30) + rtl::EncodeTime(12, 0, 0));
     EXPECT_EQ(now(), rtl::EncodeDate(2025, 6, 30) + rtl::EncodeTime(12, 0, 0));
-    // Back on the real clock, the result must move away from the last fixed time.
+    // Back on the real clock, the result must move away from the last fixed time. This call is part
+    // of the check; the restorer acts only when the test ends.
     db::SetServerTime(std::nullopt);
     EXPECT_NE(now(), rtl::EncodeDate(2025, 6, 30) + rtl::EncodeTime(12, 0, 0));
 }
@@ -208,12 +244,11 @@
 
 TEST_F(Engine, SchemaChangesOfAnotherConnectionReachTheCache) {
     // Two connections can share tables only through a file, as each in-memory database is private.
-    // A file left behind by a broken run is removed first, or CREATE TABLE would fail.
-    const std::string file = (fs::temp_directory_path() / ("valmo_db_cache_" + std::to_string(::getpid()) + ".db")).string();
-    fs::remove(file);
+    // Declared outside the inner block, so both connections are closed before the file goes.
+    DatabaseFile file;
     {
-        auto a = db::Connection::Open(file, "scott", "Default");
-        auto b = db::Connection::Open(file, "scott", "Default");
+        auto a = db::Connection::Open(file.Path(), "scott", "Default");
+        auto b = db::Connection::Open(file.Path(), "scott", "Default");
         a->Execute("CREATE TABLE t (x NUMBER)", {});
         db::ResultSet r;
         b->Execute("SELECT * FROM t", {}, &r);
@@ -227,8 +262,6 @@
         ASSERT_EQ(r.columns.size(), 2u);
         EXPECT_TRUE(r.columns[1].type.IsDate());
     }
-    // Comes after the inner block, so both connections are closed before the file goes.
-    fs::remove(file);
 }
 
 // Triggers go to the engine as written; a fault in one reads as the engine's error, as a translated
